A template that renders a list of rows has no way to tell where a row stands in its list. It cannot put a comma between rows without a trailing one, nor print a heading just once above a list that has rows. Let templates use the sections `@first` and `@last` inside a list. Templates that use neither name should render as before, and a row's own column of that name should win.

For a list item, `ToMustacheData` builds one Mustache object per row, copies the row's columns into it and pushes it onto `list`. The object holds the columns and nothing else, so the template sees each row in isolation. Mustache has no built-in notion of position within a section, so a separator written in the list section appears after the last row too, and a heading written there repeats for each row.

Callers could add marker columns to their rows, but every caller that wants a separator would then repeat the same work. `PutData` takes rows whose values are strings, and a non-empty string such as "false" would probably still open a section, so a marker would have to be present or absent instead of true or false. The conversion already walks the rows in order, so it is the natural place to supply real Mustache booleans. The leading `@` keeps the two names away from ordinary column names such as `path`.

Take an item `mounts` with two rows whose `path` values are `/a` and `/b`, and the template `{{#mounts}}{{{path}}}{{^@last}}, {{/@last}}{{/mounts}}`. Today `@last` is a missing key, so the inverted section renders for both rows and the output is `/a, /b, ` with a trailing separator. With the position set, `@last` is false for `/a` and true for `/b`, which gives `/a, /b`. Likewise, `{{#mounts}}{{#@first}}Mounts: {{/@first}}{{{path}}} {{/mounts}}` gives `/a /b ` today and `Mounts: /a /b ` afterwards.

A list with one row gets true for both names, and an empty list creates no objects, so neither a heading nor a separator appears. I set the false value explicitly instead of leaving the key out, because Mustache looks a missing key up in the enclosing data, where an item of the same name could show through. If a row already has a column called `@first` or `@last`, the column stays and the position is not set, so data that a caller passes on purpose is not overwritten. The range-based loop can stay: `row` is a reference into the vector, so comparing its address with those of `front()` and `back()` identifies the ends even when two rows have equal contents. Both calls are safe there, since the loop body runs only when the vector has a row.

The column values still go through `devhost::EscapeControlBytes` exactly as now, and the new values are booleans that carry no text to escape. No signature changes, so the code that calls `Output` needs no adjustment. A test should pin down the separator with one, two and zero rows, the heading that appears once, two identical rows, and a row whose own `@last` column is kept. It should also render a list with a template that uses neither name and expect the same text as today.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using Rows = std::vector<std::map<std::string, std::string> >;
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// Inside a list, two sections tell a template where the current row stands:
+// {{#@first}} renders in the first row only, {{#@last}} in the last row only.
+// So {{^@last}}, {{/@last}} writes a comma between the rows and none after
+// them, and a heading inside {{#@first}} appears once, and not at all when
+// the list is empty. The only row of a list is both first and last.
+const char* const kFirstRowKey = "@first";
+const char* const kLastRowKey = "@last";
+
+// Sets one of the two sections in a row's object. A column of the same name
+// wins. False is set too, not left out: Mustache would look a missing key up
+// in the data around the list.
+void SetRowPosition(const Row& row, const std::string& strKey, bool bHolds, kainjow::mustache::data& object) {
+  if (row.count(strKey) != 0) return;
+  object.set(strKey, bHolds ? kainjow::mustache::data::type::bool_true : kainjow::mustache::data::type::bool_false);
+}
 
 // False when an item holds a type that no template can show.
 bool ToMustacheData(const std::map<std::string, boost::any>& mapData, kainjow::mustache::data& data,
@@ -27,6 +44,9 @@
       for (const auto& row : *pRows) {
         kainjow::mustache::data object;
         for (const auto& column : row) object.set(column.first, devhost::EscapeControlBytes(column.second));
+        // By address: two rows of a list may hold the same columns.
+        SetRowPosition(row, kFirstRowKey, &row == &pRows->front(), object);
+        SetRowPosition(row, kLastRowKey, &row == &pRows->back(), object);
         list.push_back(object);
       }
       data.set(item.first, list);
